When the job behind beginUserProfileEdit or commitUserProfileEdit fails its wait, the call returns although the job may still run on the server. The next user profile edit of the same session can then start from an old profile, or be overwritten by the late commit. A failed job should get the same extra wait that dispatcher configuration edits have, with other user profile begins and commits held back meanwhile. Such failures may therefore return later, with the same result. Also, a reused QXPDispatcherConfigEdit must not keep reporting mayHaveCommitted from its earlier commit once a new begin starts.

The settle helper states the hazard in its own comment: a job whose wait failed may still run on the server, and because the server keys an edit by session, a begin or commit left running can take the next edit's place. The dispatcher configuration edit handles this by calling settle on the failed job while its gate is still held. The user profile edit goes through the same begin and commit pattern, but it returns the result of a temporary JobCall straight away and never settles anything.

The sharing is real in this program. Every request of the process uses the one local session, and a plug-in changes profile settings by calling beginUserProfileEdit and later commitUserProfileEdit on it, treating any negative result as a failure. After a failed commit, nothing stops the next request from starting its own edit immediately, while the first commit is still being worked on.

Take a profile whose default folder is /old. Request A commits /a with a wait of 60000 milliseconds, and the job really needs 65000. Today A gets its failure at about 60 seconds. If request B begins at 61 seconds, it fetches a profile that still says /old, and A's commit lands at 65 seconds in the middle of B's edit. B then either commits a copy based on stale data or has its session's edit disturbed by the late commit.

With the extra wait, A's commit call holds a gate until the job ends at 65 seconds and only then returns the same failure. B's begin is blocked on that gate from 61 seconds, so its fetch runs after A's job has finished, and the copy it receives already contains /a. The order in which the fetch and the lock happen matters here: if I locked only around the begin job, B could fetch /old first and then wait, which would keep half of the problem. So the lock comes before the fetch, as it does for the dispatcher configuration.

I considered giving the profile a full edit object like QXPDispatcherConfigEdit, which would hold its gate from begin to commit. That needs a different signature for beginUserProfileEdit, which hands out a plain QXPHandleSP, and callers rely on that. Keeping a lock open behind a plain handle would be worse, because a caller that gives up after a failed setter never calls the commit, and the gate would stay locked. I therefore hold the gate only inside each of the two calls. Two profile edits can still overlap between their begin and commit, exactly as now, and the comment in beginUserProfileEdit should keep saying so.

The profile needs its own mutex instead of sharing dispatcherEditGate. An open dispatcher configuration edit keeps that gate after its begin returns, so a thread that changes a profile setting while such an edit is open would lock a std::mutex it already owns. A separate function-local static avoids this, and it is process-wide for the same reason as the existing one. The new gate is never kept beyond the call that takes it, so it adds no lock that a caller has to release.

The settle helper currently reads WAIT_COMMIT_DISPATCHER_CONFIG itself. I prefer to pass the wait operation in, so one helper serves both kinds of edit and the explanation stays in one place. The dispatcher calls pass the value they use today, so their behaviour does not move. The profile calls pass WAIT_COMMIT_USER_PROFILE for a failed begin as well as for a failed commit, which mirrors how the dispatcher side uses its commit wait for both.

In both profile functions the JobCall has to become a named local, because settle needs the job after the result is known. The handle copy from handleObject already lives for the whole function, so it also covers the extra wait. I take that copy after the lock, since a call may now wait for the gate for a while and should then use the session's current handle and not one from before the wait. If handleObject ends in an exception, the lock_guard releases the gate.

There is a second trace of a failed edit on the dispatcher side. beginDispatcherConfigEdit accepts any edit that is not open, and it resets m_config so that nothing from an earlier edit survives a failed fetch. It does not reset m_mayHaveCommitted, which only the commit assigns. Suppose one edit object has a commit whose outcome was unread, so the flag is true, and is then begun again. Today mayHaveCommitted still answers true for the new edit, although nothing of it has been sent for committing. Clearing the flag next to m_config makes it false from that point, including when the fetch or the begin then fails.

The visible cost is time. A profile begin or commit whose wait runs out can now take up to one more commit wait before it returns, and another profile begin or commit arriving meanwhile waits for it. Successful calls do not settle, so they only pay for the lock. A job that ended with an error of its own has nothing left to run, so its settle is probably immediate; that depends on the job class and should be checked there. The extra wait is also bounded, so a job that outlasts both waits can still run on, as is already the case for the dispatcher configuration.

The returned code does not change, because both functions still return the result stored in the JobCall, and settle has no result of its own. The error text should also remain that of the first failure, since the dispatcher path relies on the same behaviour, but this is worth a check in the job class.

Tests should pin down a profile commit whose job outlives the first wait but ends within the second: the call returns the original failure, and a begin started on another thread in the meantime fetches the profile that the late commit stored. The same arrangement for a failed begin should show that the job has ended when the call returns. For the dispatcher side, one edit object with an unread commit should be begun again, and mayHaveCommitted should then be false, both after a successful begin and after one whose fetch fails.

@@ -114,6 +114,17 @@
     return gate;
 }
 
+// The gate every begin and every commit of a user profile edit holds while
+// its job runs and, when the job's wait failed, while it is settled. It is not
+// held between the two calls: the caller keeps only the profile's handle and
+// may drop it without a commit.
+std::mutex& userProfileEditGate() {
+    // Separate from the dispatcher gate, which an open dispatcher configuration edit keeps: a
+    // thread may change the user profile while it has such an edit open.
+    static std::mutex profileGate;
+    return profileGate;
+}
+
 }  // namespace
 
 namespace {
@@ -121,11 +132,11 @@
 // A job whose wait failed may still run on the server. The server keys an
 // edit by session, so a begin or commit left running could take the next
 // edit's place (a commit of this copy would then overwrite what the next edit
-// stores): it is waited for once more while the gate is still held. The
-// failure stays the answer.
-void settle(JobCall& call) {
-    // The wait time is the commit's, both for a failed begin and for a failed commit.
-    call.job.settle(SDK.getWaitTime(QXPSDK::WAIT_COMMIT_DISPATCHER_CONFIG));
+// stores): it is waited for once more while the gate of its kind of edit is
+// still held. The failure stays the answer.
+void settle(JobCall& call, QXPSDK::WaitOperation commitWait) {
+    // The wait time is that of the edit's commit, both for a failed begin and for a failed commit.
+    call.job.settle(SDK.getWaitTime(commitWait));
 }
 
 }  // namespace
@@ -136,8 +147,10 @@
     // Locked before the configuration is fetched, so the fetch and the begin both happen while no
     // other edit can begin or commit.
     std::unique_lock<std::mutex> gate(dispatcherEditGate());
-    // Cleared so a failed fetch leaves no configuration from an earlier edit.
+    // Cleared so a failed fetch leaves no configuration from an earlier edit, and so the outcome
+    // of an earlier commit is not taken for this edit's.
     edit->m_config.reset();
+    edit->m_mayHaveCommitted = false;
     const TVL_RESULT fetched = getDispatcherConfig(&edit->m_config);
     // Every return before the move below drops the unique_lock and releases the gate.
     if (fetched < 0)
@@ -149,7 +162,7 @@
     if (begin.result < 0) {
         // Settled before the return releases the gate, so the next edit cannot begin while this
         // begin may still run.
-        settle(begin);
+        settle(begin, QXPSDK::WAIT_COMMIT_DISPATCHER_CONFIG);
         return begin.result;
     }
     // The lock moves into the edit, so the gate stays held after this returns, until
@@ -181,7 +194,7 @@
     // may still have applied it; a successful commit sets it false.
     edit.m_mayHaveCommitted = commit.result < 0 && commit.job.outcomeUnread();
     if (commit.result < 0)
-        settle(commit);
+        settle(commit, QXPSDK::WAIT_COMMIT_DISPATCHER_CONFIG);
     return commit.result;
 }
 
@@ -198,6 +211,10 @@
 
 TVL_RESULT QXPServer::beginUserProfileEdit(QXPHandleSP* profile) {
     QXL_CHECK(QXP_COMPONENT, profile);
+    // Locked before the profile is fetched, so that a failed commit of another caller is settled
+    // first and the fetched copy holds what that commit stored late.
+    std::lock_guard<std::mutex> gate(userProfileEditGate());
+    // Taken after the lock, which may have been waited for: the session's handle of now.
     const QXPHandleSP h = handleObject();
     // The profile is fetched before editing begins, so a fetch failure returns with no edit begun;
     // a failed begin leaves *profile filled.
@@ -205,16 +222,26 @@
         fetchObject(SDK.TvlSrv_GetUserProfile(h->handle()), "Can't get user profile settings", profile);
     if (fetched < 0)
         return fetched;
-    // Unlike the dispatcher configuration edit, no gate is held between this begin and the commit.
-    return JobCall(SDK.TvlSrv_UserProfileBeginEdit(h->handle()), "Can't start user profile editing").result;
+    JobCall begin(SDK.TvlSrv_UserProfileBeginEdit(h->handle()), "Can't start user profile editing");
+    if (begin.result < 0)
+        settle(begin, QXPSDK::WAIT_COMMIT_USER_PROFILE);
+    // Unlike the dispatcher configuration edit, no gate is held between this begin and the commit:
+    // the lock ends with this call.
+    return begin.result;
 }
 
 TVL_RESULT QXPServer::commitUserProfileEdit(QXPHandleSP profile) {
+    // Held until a failed commit is settled, so that no other begin or commit of a user profile
+    // edit starts while this one may still run.
+    std::lock_guard<std::mutex> gate(userProfileEditGate());
     const QXPHandleSP h = handleObject();
     // A missing profile reaches the SDK as the null handle; the commit has its own wait time.
-    return JobCall(SDK.TvlSrv_UserProfileCommit(h->handle(), rawOf(profile)),
-                   "Can't commit changes to user profile settings", SDK.getWaitTime(QXPSDK::WAIT_COMMIT_USER_PROFILE))
-        .result;
+    JobCall commit(SDK.TvlSrv_UserProfileCommit(h->handle(), rawOf(profile)),
+                   "Can't commit changes to user profile settings",
+                   SDK.getWaitTime(QXPSDK::WAIT_COMMIT_USER_PROFILE));
+    if (commit.result < 0)
+        settle(commit, QXPSDK::WAIT_COMMIT_USER_PROFILE);
+    return commit.result;
 }
 
 // ---------------------------------------------------------------- setters
